Make the plenv_qdb tests notice when qdb itself goes wrong. Today a run that crashes or hangs after printing the expected text can still pass, because the plenv_parameters check with the short debug variable and the 64-bit snapshot size check look at standard output alone. The snapshot size check also accepts any text around the one line it searches for. A qdb that cannot be started, is killed by a signal or runs out of time should fail the test with a message saying so and naming the commands. Those two checks should also require exit status 0, and the snapshot check the complete output.

The helper run_qdb hands back r.out, r.err and r.status and drops the rest of what testkit::run reports. The run_result it receives also carries signal, timed_out and exec_failed, and these are the fields that say whether qdb reached an exit of its own. Once the helper returns, a test can learn about a crash only indirectly, through a status of -1, and only if it compares the status at all.

Two checks do not make that comparison. The assertion that expects plenv_debug to be 0xab000000 compares r.out and then the test ends. SnapshotSizePrintedWhole is looser still, since its one assertion is that r.out.find does not return npos. Suppose qdb writes all its output and then dies of signal 11 while shutting down. The output is right, signal is 11 and status is -1, yet both checks pass. If qdb hangs instead, the runner kills it at the limit, which is 20000 milliseconds by default, and the output collected so far can satisfy both checks in the same way.

I want the check for an abnormal end in run_qdb, because no test here has a reason to accept a qdb that was killed or never started. The alternative is to add the three fields to qdb_run and let each test assert on them, but that repeats the present weakness: a test that forgets the assertion passes silently. The helper returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE does, and it marks the test as failed while the caller still receives the streams and the status for its own comparisons.

The order of the three questions matters for the message. A run that times out is killed, so its signal is probably set as well, and asking about signal first would report a hang as an ordinary crash. I therefore ask about exec_failed first, then timed_out, then signal. The message lists the commands, because a single test may call the helper several times, and it adds standard error, where qdb may have left a hint.

An ordinary non-zero exit must not count as abnormal in the helper. A test of a usage error or a failed read rightly expects status 1, and such a run has signal 0 and both flags false, so the helper stays quiet about it. That also means the helper cannot replace a status check: if qdb prints the right text and then exits with 1, the helper accepts the run. Both weak checks therefore need their own EXPECT_EQ(r.status, 0). With it, the 0xab000000 case fails for an exit of 1 as well as for a crash, while today it passes in both situations.

For the snapshot size, a status check alone leaves the find call too forgiving. An output that stops right after the line with 4294967301, or that contains a stray extra line, still satisfies it. The image defines just env_cache_snapshot_size, so the expected text is the headings, that one line and the closing blank line. Comparing the whole of r.out pins this down and keeps the original purpose: 0x100000005 cut to 32 bits prints 5, which differs from the expected 4294967301 just as it does under the search.

The price is one more copy of the headings. The comment above variables_full says that a changed heading has to be changed in both places, which becomes false once the snapshot test spells out its own text. I need to correct it to mention three places. Building the short text out of variables_full by cutting lines is possible, but it makes the expected output harder to read than a literal.

The new expectations rest on behaviour that the program should already have. A variable that cannot be read leaves its line out without making the command fail, so status 0 is right for the snapshot image, and a short plenv_debug is still printed, so 0 is right there too. For a qdb that exits normally, the helper adds no failure.

@@ -46,6 +46,22 @@
     // while qdb runs.
     o.args.push_back(dir.write("target.img", image_text));
     auto r = testkit::run(testkit::bin_path("qdb"), o);
+    // A qdb that did not reach an exit of its own fails the test here, even when the text it
+    // printed before is right. A run over the time limit is killed too, so that is asked before the
+    // signal. An exit status other than 0 is left to the tests, since some of them expect it.
+    std::string fault;
+    if (r.exec_failed) {
+        fault = "could not be started";
+    } else if (r.timed_out) {
+        fault = "was killed at the time limit";
+    } else if (r.signal != 0) {
+        fault = "was killed by signal " + std::to_string(r.signal);
+    }
+    if (!fault.empty()) {
+        std::string list;
+        for (const auto& c : commands) list += " '" + c + "'";
+        ADD_FAILURE() << "qdb " << fault << "; commands:" << list << "\nstandard error: " << r.err;
+    }
     return {r.out, r.err, r.status};
 }
 
@@ -88,10 +104,12 @@
     EXPECT_EQ(r.out, parameters_heading +
                          "plenv_max_mbox_wait_time    = -1 seconds\n"
                          "plenv_debug                 = 0xab000000\n");
-}
-
-// What full_image must produce, tabs included. The test of missing variables spells out its own
-// shorter text, so a changed heading has to be changed in both places.
+    // A variable shorter than its place is no failure of the command either.
+    EXPECT_EQ(r.status, 0);
+}
+
+// What full_image must produce, tabs included. The tests of missing variables and of the snapshot
+// size spell out their own shorter texts, so a changed heading has to be changed in all three.
 const std::string variables_full =
     "\nPLENV module variables:\n"
     "=======================\n"
@@ -153,7 +171,19 @@
 // instead.
 TEST(PlenvVariables, SnapshotSizePrintedWhole) {
     auto r = run_qdb("var env_cache_snapshot_size u64:0x100000005\n", {"::plenv_variables"});
-    EXPECT_NE(r.out.find("env_cache_snapshot_size\t\t= 4294967301\n"), std::string::npos) << r.out;
+    // The whole text is compared, so output that breaks off after the line does not pass.
+    EXPECT_EQ(r.out,
+              "\nPLENV module variables:\n"
+              "=======================\n"
+              "\nEnvironmental variables:\n"
+              "------------------------\n"
+              "env_cache_snapshot_size\t\t= 4294967301\n"
+              "\nBoard info variables:\n"
+              "---------------------\n"
+              "\nError variables:\n"
+              "----------------\n"
+              "\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // The image gives the record in two pieces that join up: 8 + 5 * 4 = 28 bytes from 30001000 reach
